The table tests in this file put real values into one channel at a time, so mistakes in the other channels can go unnoticed. The reset test is the clearest case: outside channel 12 the sums are already zero before the reset, so finding zeros afterwards proves nothing. We want the tests to show that each of the thirteen channels keeps its own sums for all five quantities, sample by sample. They should also show that a reset table starts afresh and that resetting one table leaves others alone. Existing checks must stay as strict as they are.

The table under test has 13 channels by 5 quantities, which makes 65 accumulators, and a single call of AddSampleToStats feeds them all. The tests that I want to strengthen build their samples with sampleOf, whose first argument is the channel that receives the values. The other twelve channels are left at zero. That is convenient for checking one channel, but it says little about whether the other channels are fed and cleared correctly.

The weakness is plainest in ResetEmptiesEveryAccumulator. Its own comment admits that values go into channel 12 alone and argues that the rising counts give the loop something to reset everywhere. That argument holds for Count but not for Sum and SumSq. In channels 0 to 11 both sums are 0 before ResetStatsTable runs, so the later comparisons with 0.0 cannot fail there, whatever the reset does.

Suppose, for example, that a reset cleared every Count but cleared the sums only in channel 12. With the present lines, the reference of channel 4 has a Sum of 0 before the reset and 0 after it, so the test passes. A table reset in that way would then carry old sums into the next series, and its means would be wrong in twelve channels.

IdenticalCountsGiveExactlyZeroSpread has a similar blind spot. It feeds channel 3 a thousand times and reads only channel 3. Simply widening its loop to all channels would not help much, because the other channels hold zeros and zeros have no spread anyway. An accumulator that received nothing would also report 0. The channels therefore need real values, and the count has to be checked beside the deviation.

The remedy is a series of samples in which each channel and each quantity has values of its own. I let a value start at 1000 + 100 * c + 10 * q and grow by 1 + 5 * c + q with each sample. Within one sample no two of the 65 values are equal, because the largest contribution of q stays below the contribution of one channel. A value filed under the wrong channel or quantity therefore changes a sum that the test compares.

I considered looping over the channels and calling sampleOf for each one. That would put values in each channel in turn, but never in two channels at once, so the reset test would need thirteen samples to cover the sums. It would also repeat the same numbers in each channel. Random numbers are another option, but a fixed formula makes the expected mean and deviation easy to state and a failure easy to follow.

The numbers are chosen so that exact comparison is justified. All of them are whole numbers, and the largest value that the new tests use is 2695, for the normalised signal of channel 12 in sample 7. That fits the 16-bit offset fields, and a float holds it exactly. The squares and their sums are also whole numbers far below 2^53, so Sum and SumSq can be compared with EXPECT_EQ without a tolerance.

For the comparison I want one helper that checks the whole table against a stretch of the series. It builds the expected sums with accumulate, which does not go through AddSampleToStats, so the table is not checked against itself. The helper takes the first and last sample number. When last lies below first, the stretch is empty and the helper expects zeros, which suits a table that has just been reset. Each failure prints the channel and the quantity.

The first new test adds three samples and checks the table after each of them, because the header promises that a mean and an uncertainty can be shown after every sample. For a start a and a step d, the means are a, a + d / 2 and a + d. The deviation must be 0 for one and two samples and exactly d for three. This pins down the rule of more than two values for samples that really pass through the table, and it also exercises the overloads of StatsMean and StatsUncertainty that take a table.

The reference of channel 4 makes a good worked example. Its start is 1420 and its step is 23, so the three values are 1420, 1443 and 1466. Sum is 4329 and SumSq is 6247805. The term 3 * 6247805 - 4329 * 4329 is 3174, and dividing it by 2 * 3 gives 529, whose root is 23. The mean is 1443 and the uncertainty is 23 divided by the root of 3. In the reset test, the partial reset described above would leave 4329 in Sum, and the comparison with 0.0 would fail.

EverySampleFeedsTheFiveQuantitiesOfEveryChannel keeps its single filled channel, because it is the right place for the opposite question: does anything from channel 2 leak into its neighbours? At present its loop compares only Count, and one further line looks at the signal mean of channel 12. I extend the loop so that Sum and SumSq must be 0 in all channels except channel 2. The count of 2 is still demanded everywhere.

Clearing a table matters because it is used again, so a second new test adds samples 0 to 4, resets, and then adds samples 5 to 7. Only the last three may remain. For the normalised signal of channel 12 they are 2565, 2630 and 2695, so the mean is 2630. If the old Sum of 11850 survived while Count restarted, the mean would be 6580, which is far enough off to be unmistakable.

The last new test uses StatsTablesByGain, the array of seven tables indexed by gain code. The table for code g receives samples 0 to g, so the tables differ in their counts as well as in their sums. After table 3 is reset, it must be empty and the other six must still match their own stretches. This guards against state shared between tables, which the dark-offset procedure probably could not tolerate, since it fills several of them.

None of this should require any change to the statistics code, since the expectations follow from the declared behaviour and from the formula that the tests already rely on. The existing checks keep their strength: the thousand identical samples keep the values 29999, 187, 41234, 12 and 0.25, so the explanation of why exactly zero may be demanded stays true. The comment in the reset test does become false and has to be replaced, and the opening comment of the file should say that the five quantities are checked in each channel.

@@ -1,5 +1,6 @@
 // Running statistics of raw samples: mean, deviation and uncertainty of the mean from running
-// sums, the five quantities a sample feeds, resetting, and the highest gain step of a sample.
+// sums, the five quantities a sample feeds in each of the thirteen channels, resetting, and the
+// highest gain step of a sample.
 #include "calworkbench/analysis/ChannelStats.h"
 #include "foundation/InstrumentTypes.h"
 
@@ -39,6 +40,44 @@
     s.RefOff[i] = refOff;
     s.SigF[i] = norm;
     return s;
+}
+
+// A series of samples in which each quantity of each channel has a start and a step of its own, so
+// that a value filed under the wrong channel or quantity shows in the sums. The values are whole
+// numbers that fit the 16-bit offsets and that a float holds exactly.
+int seriesStart(int c, int q) { return 1000 + 100 * c + 10 * q; }
+int seriesStep(int c, int q) { return 1 + 5 * c + q; }
+int seriesValue(int c, int q, int i) { return seriesStart(c, q) + seriesStep(c, q) * i; }
+
+// Sample i of the series, with all channels filled.
+RawSample seriesSample(int i)
+{
+    RawSample s;
+    for (int c = 0; c < kStatsChannels; ++c) {
+        const auto k = static_cast<size_t>(c);
+        s.Sig[k] = seriesValue(c, QuantitySignal, i);
+        s.SigOff[k] = static_cast<int16_t>(seriesValue(c, QuantitySignalOffset, i));
+        s.Ref[k] = seriesValue(c, QuantityReference, i);
+        s.RefOff[k] = static_cast<int16_t>(seriesValue(c, QuantityReferenceOffset, i));
+        s.SigF[k] = static_cast<float>(seriesValue(c, QuantityNormalizedSignal, i));
+    }
+    return s;
+}
+
+// Checks that the table holds exactly the samples first to last of the series, both included; with
+// last below first it has to be empty.
+void expectSeries(const ChannelStatsTable& table, int first, int last)
+{
+    for (int c = 0; c < kStatsChannels; ++c)
+        for (int q = 0; q < kStatsQuantities; ++q) {
+            std::vector<double> values;
+            for (int i = first; i <= last; ++i)
+                values.push_back(seriesValue(c, q, i));
+            const StatsAccumulator expected = accumulate(values);
+            EXPECT_EQ(table.at(c, q).Count, expected.Count) << c << " " << q;
+            EXPECT_EQ(table.at(c, q).Sum, expected.Sum) << c << " " << q;
+            EXPECT_EQ(table.at(c, q).SumSq, expected.SumSq) << c << " " << q;
+        }
 }
 
 } // namespace
@@ -74,12 +113,21 @@
     // 41234^2, is about 1.7e15 and below 2^53, where doubles still hold every integer, and 0.25 is
     // exact in binary.
     ChannelStatsTable table;
+    RawSample same;
+    same.Sig.fill(29999);
+    same.SigOff.fill(187);
+    same.Ref.fill(41234);
+    same.RefOff.fill(12);
+    same.SigF.fill(0.25f);
     for (int i = 0; i < 1000; ++i)
-        AddSampleToStats(sampleOf(3, 29999, 187, 41234, 12, 0.25f), table);
-    for (int q = 0; q < kStatsQuantities; ++q) {
-        EXPECT_EQ(StatsStdDev(table.at(3, q)), 0.0) << q;
-        EXPECT_EQ(StatsUncertainty(table.at(3, q)), 0.0) << q;
-    }
+        AddSampleToStats(same, table);
+    // The count is checked too, as an accumulator that got nothing would also give 0.
+    for (int c = 0; c < kStatsChannels; ++c)
+        for (int q = 0; q < kStatsQuantities; ++q) {
+            EXPECT_EQ(table.at(c, q).Count, 1000) << c << " " << q;
+            EXPECT_EQ(StatsStdDev(table.at(c, q)), 0.0) << c << " " << q;
+            EXPECT_EQ(StatsUncertainty(table.at(c, q)), 0.0) << c << " " << q;
+        }
 }
 
 TEST(ChannelStatsTest, DeviationPastFortySixThousandSamplesIsStillRight)
@@ -130,6 +178,28 @@
     EXPECT_DOUBLE_EQ(StatsMean(table.at(5, QuantityNormalizedSignal)), static_cast<double>(0.1f));
 }
 
+TEST(ChannelStatsTest, EveryChannelKeepsItsOwnStatisticsSampleBySample)
+{
+    // With start a and step d the values are a, a + d, a + 2d. The means are a, a + d / 2, a + d,
+    // and the deviation is 0 until the third value makes it exactly d.
+    ChannelStatsTable table;
+    for (int n = 1; n <= 3; ++n) {
+        AddSampleToStats(seriesSample(n - 1), table);
+        EXPECT_EQ(table.count(), n);
+        expectSeries(table, 0, n - 1);
+        for (int c = 0; c < kStatsChannels; ++c)
+            for (int q = 0; q < kStatsQuantities; ++q) {
+                const double step = seriesStep(c, q);
+                const double mean = seriesStart(c, q) + step * (n - 1) / 2;
+                const double deviation = n > 2 ? step : 0.0;
+                EXPECT_DOUBLE_EQ(StatsMean(table, c, q), mean) << c << " " << q;
+                EXPECT_DOUBLE_EQ(StatsStdDev(table.at(c, q)), deviation) << c << " " << q;
+                EXPECT_DOUBLE_EQ(StatsUncertainty(table, c, q), deviation / std::sqrt(double(n)))
+                    << c << " " << q;
+            }
+    }
+}
+
 TEST(ChannelStatsTest, EverySampleFeedsTheFiveQuantitiesOfEveryChannel)
 {
     ChannelStatsTable table;
@@ -144,8 +214,14 @@
     // A sample counts in all channels, also those whose values are zero, so one count serves for
     // the whole table.
     for (int c = 0; c < kStatsChannels; ++c)
-        for (int q = 0; q < kStatsQuantities; ++q)
+        for (int q = 0; q < kStatsQuantities; ++q) {
             EXPECT_EQ(table.at(c, q).Count, 2) << c << " " << q;
+            if (c == 2)
+                continue;
+            // Nothing of channel 2 may spill over into the others.
+            EXPECT_EQ(table.at(c, q).Sum, 0.0) << c << " " << q;
+            EXPECT_EQ(table.at(c, q).SumSq, 0.0) << c << " " << q;
+        }
     EXPECT_EQ(table.count(), 2);
     // Two samples were counted here too, both zero: a mean of 0 from real zeros, not from an empty
     // accumulator.
@@ -155,10 +231,11 @@
 TEST(ChannelStatsTest, ResetEmptiesEveryAccumulator)
 {
     ChannelStatsTable table;
-    // Values go into channel 12 alone, but the counts rise everywhere, so the loop below finds
-    // something to reset in each accumulator.
+    // The series fills all channels, so the count and both sums are above zero in each accumulator
+    // and the loop below finds all three to have been reset.
     for (int i = 0; i < 3; ++i)
-        AddSampleToStats(sampleOf(12, 5 + i, 1, 7, 2, 0.5f), table);
+        AddSampleToStats(seriesSample(i), table);
+    expectSeries(table, 0, 2);
     ResetStatsTable(table);
     for (int c = 0; c < kStatsChannels; ++c)
         for (int q = 0; q < kStatsQuantities; ++q) {
@@ -172,6 +249,35 @@
     EXPECT_EQ(one.Count, 0);
     // An emptied accumulator has to give 0 again, not the NaN of 0 / 0.
     EXPECT_EQ(StatsMean(one), 0.0);
+}
+
+TEST(ChannelStatsTest, ResetTableHoldsOnlyTheSamplesAddedAfterwards)
+{
+    ChannelStatsTable table;
+    for (int i = 0; i < 5; ++i)
+        AddSampleToStats(seriesSample(i), table);
+    ResetStatsTable(table);
+    for (int i = 5; i < 8; ++i)
+        AddSampleToStats(seriesSample(i), table);
+    EXPECT_EQ(table.count(), 3);
+    expectSeries(table, 5, 7);
+    // 2565, 2630 and 2695: the mean is the middle one.
+    EXPECT_DOUBLE_EQ(StatsMean(table, 12, QuantityNormalizedSignal), 2630);
+}
+
+TEST(ChannelStatsTest, ResettingOneGainTableLeavesTheOthersAlone)
+{
+    // The table of gain code g gets the samples 0 to g, so no two tables are alike.
+    StatsTablesByGain tables;
+    const int gains = static_cast<int>(tables.size());
+    for (int g = 0; g < gains; ++g)
+        for (int i = 0; i <= g; ++i)
+            AddSampleToStats(seriesSample(i), tables[static_cast<size_t>(g)]);
+    ResetStatsTable(tables[3]);
+    for (int g = 0; g < gains; ++g) {
+        SCOPED_TRACE(g);
+        expectSeries(tables[static_cast<size_t>(g)], 0, g == 3 ? -1 : g);
+    }
 }
 
 TEST(ChannelStatsTest, MaxGainCodeIsTheHighestStepAmongTheOpticalChannels)
